The browser that stands in for the user in the session tests hands the sign-in callback to the manager as soon as the redirect arrives. The tests therefore have no moment at which a sign-in is still waiting for its callback, and what happens to other addresses opened in that window goes unchecked.

I want the session tests to cover that window. Near-miss addresses must leave the sign-in waiting, and the real callback must still complete it. The same callback opened twice must count once, and an error callback must end the attempt without blocking the next one. Existing session tests keep their checks.

The fixture's `browser()` returns an opener that requests the authorize address, reads the `Location` header in the `finished` handler and calls `launch->manager.handleDeepLink(location)` there. The callback is therefore delivered inside an event loop turn that the test does not control. `signInWithGoogle()` starts the sign-in and waits until the completion callback has run, so by the time a test gets control back the attempt is already over.

This leaves out the state in which stray addresses matter most. I know of the program that a browser sign-in may be completed only by an address that matches the callback exactly and carries a non-empty code or the service's error, and only while a sign-in waits. If nobody is waiting, a refusal proves little, because any address would be refused then. The matching rule decides something only while a sign-in is pending, and the present opener passes through that state without stopping.

What is missing is control over the moment of delivery. The opener needs a way to do everything it does today up to reading the redirect, and then keep the address for the test. The code in that address must be a real one issued by the service for the client's own challenge, because the test has to show that the sign-in can still finish after the strays. A made-up code could only show refusals.

`browser()` already has one optional behaviour, the `challengeOverride` parameter. Adding a bare `bool` after it would force calls such as `browser(std::nullopt, true)`, which tell the reader nothing. I prefer a small aggregate, `BrowserSetup`, with `challengeOverride` and `holdCallback`, so that a call names the behaviour it wants. I put it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used for a `= {}` default argument in its enclosing class; compilers reject that.

Another way would be to replace the opener in each new test with a hand-written lambda that requests the page itself. That would copy the manual redirect policy and the header reading, and the copies could drift apart. A fixture-wide flag would also work, but the opener would then depend on a member set at some other time. Passing the setting to `browser()` ties it to the launch that uses it.

In the `finished` handler, a held callback is stored in `heldCallback` and the handler returns before it looks at `launch`. `callbackTaken` stays untouched in that case, which is right, since it records what the manager answered to the automatic delivery. When `holdCallback` is false the path is the one that exists now, so `startLaunch()` without an argument still gets a browser that delivers at once. The test with the injected code only has to name its field at the call.

The sign-in helper needs splitting. Its start, together with the checks that the state is `signingIn` and that `oauthSignInInProgress()` is true, moves into `beginGoogleSignIn()`. `signInWithGoogle()` calls it and waits for completion as before, while `signInUpToTheCallback()` calls it and waits for `heldCallback` instead. Both kinds of sign-in therefore keep the same immediate checks, and the callers of `signInWithGoogle()` need no change.

The completion flag also has to move. Today it is a local `done` captured by reference, which suits a helper that waits for it. A helper that returns while the sign-in is pending would leave the callback with a dangling reference. I make it a fixture member, `signInDone`, declared before `launch`, so it outlives the manager that may call back. `beginGoogleSignIn()` clears both this flag and `heldCallback`, so a second attempt in one test cannot be satisfied by values from the first.

The first test offers nine addresses during the wait. They differ from the callback in host, scheme, path, user, port or fragment, or they have no usable code. Take `rezuror://auth/callback?code=`. With the present helpers, a test can offer it only before the sign-in starts or after it has ended, when the refusal says nothing about the empty code. With the callback held, the state is `signingIn`, the sign-in is waiting, and `handleDeepLink` has to return false because of the address itself.

After the strays, the test runs the event loop for 200 milliseconds and then checks that `signInDone` is still false, that the recorded states are the same as before, and that there is no `pkce` token request. The pause matters because a wrongly accepted address would show its effects only later. The test then passes on the held address, expects true, and expects the attempt to end in `signedIn` with exactly one exchange. That second half catches an implementation that returns false but quietly gives up the wait.

The second test opens the real callback three times. Suppose the held address carries the code the service has just issued. Under the present lines it reaches the manager once, from the `finished` handler, and the address is then discarded. Under the new lines the first call returns true, a second call straight after it must return false while the exchange is probably still running, and a third call after sign-in must also return false. One `pkce` request and a token equal to the service's latest one show that the repeats had no effect.

The third test sends a callback with `error=server_error` during the wait. It must be taken, since it belongs to the waiting sign-in, and the state must become `error`. I do not pin the message, because its wording for this case is the client's business and still has to be checked. The real code then arrives too late: `handleDeepLink` must return false, no exchange may happen and nothing may be stored. A new sign-in in the same launch then has to succeed, which shows that the failed attempt leaves nothing behind that blocks the next.

I leave out two neighbouring cases on purpose. A second sign-in started while the first one waits could either replace it or be ignored by the manager, and I would have to check which is intended before fixing it in a test. Restarting while a sign-in is pending raises questions about destruction order that deserve a test of their own. In the three tests here, every attempt is brought to its end before the fixture goes away, unless an assertion fails earlier.

Two small points remain. `signInUpToTheCallback()` contains a fatal assertion, which leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a browser request that does not finish in time would lead to dereferencing an empty optional. The comment at the top says that the fixture passes the redirect on to the manager, which is no longer always so, and I reword it along with the comment on `browser()`.

@@ -2,10 +2,10 @@
  * Drives the sign-in manager, its client and its keyring storage end to end against a local auth
  * service, then checks how the backend address is chosen. In the session tests the fixture plays
  * the browser: it requests the authorize address, reads the redirect and passes it to the manager
- * as a deep link, after which the client exchanges the code over HTTP. Work finishes on the event
- * loop, so the tests start an action, wait for its callback or for a state, and then compare the
- * manager, the keyring and the service's request log. Replacing the launch while the fixture keeps
- * its storage imitates a restart.
+ * as a deep link or leaves that to the test, after which the client exchanges the code over HTTP.
+ * Work finishes on the event loop, so the tests start an action, wait for its callback or for a
+ * state, and then compare the manager, the keyring and the service's request log. Replacing the
+ * launch while the fixture keeps its storage imitates a restart.
  */
 #include "account/SupabaseAuthSessionManager.h"
 #include "account/AuthKeyringStorage.h"
@@ -55,6 +55,15 @@
     }
 };
 
+// How the fixture's browser departs from an ordinary one; the defaults are an ordinary one.
+struct BrowserSetup {
+    // The browser carries a code issued for another sign-in (an injected code).
+    std::optional<QString> challengeOverride = std::nullopt;
+    // The callback is kept in the fixture's `heldCallback` and not handed to the manager, so the
+    // sign-in goes on waiting until the test passes an address on itself.
+    bool holdCallback = false;
+};
+
 // Owns what survives a restart (service, keyring, verifier store, clock) next to the current
 // launch, which startLaunch() replaces.
 class SupabaseAuthSessionManagerTest : public testing::Test {
@@ -67,12 +76,10 @@
     }
 
     // The user's browser: loads the authorize address and follows its redirect to the
-    // callback, which the desktop hands back to the program. `challengeOverride` makes
-    // the browser carry a code issued for another sign-in (an injected code).
-    platform::WebAuthenticationSession::Opener
-    browser(std::optional<QString> challengeOverride = std::nullopt)
-    {
-        return [this, challengeOverride](const QUrl& authorize) {
+    // callback, which the desktop hands back to the program unless `setup` holds it.
+    platform::WebAuthenticationSession::Opener browser(BrowserSetup setup = {})
+    {
+        return [this, setup](const QUrl& authorize) {
             // Recorded before any override, so a test sees the challenge that the client really
             // sent.
             opened.push_back(authorize);
@@ -80,10 +87,10 @@
             // The service files the code under this other challenge, while the client still holds
             // the verifier of its own. The later exchange therefore fails the service's hash
             // comparison.
-            if (challengeOverride) {
+            if (setup.challengeOverride) {
                 QUrlQuery query(target);
                 query.removeQueryItem(QStringLiteral("code_challenge"));
-                query.addQueryItem(QStringLiteral("code_challenge"), *challengeOverride);
+                query.addQueryItem(QStringLiteral("code_challenge"), *setup.challengeOverride);
                 target.setQuery(query);
             }
             QNetworkRequest request(target);
@@ -92,9 +99,14 @@
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::ManualRedirectPolicy);
             QNetworkReply* reply = browserNetwork.get(request);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            const bool hold = setup.holdCallback;
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, hold] {
                 reply->deleteLater();
                 const QUrl location(QString::fromUtf8(reply->rawHeader("Location")));
+                if (hold) {
+                    heldCallback = location;
+                    return;
+                }
                 // The answer arrives after the opener has returned, and by then startLaunch() may
                 // have dropped the launch.
                 if (launch)
@@ -135,16 +147,31 @@
         return test::waitUntil([&] { return launch->manager.authState().kind == kind; });
     }
 
-    // Waits for the completion callback, which comes after failure as well as success, so callers
-    // check the resulting state themselves. The state has to be `signingIn` as soon as signIn()
-    // returns, before the event loop runs.
-    void signInWithGoogle()
-    {
-        bool done = false;
-        launch->manager.signIn(AuthProvider::google, [&] { done = true; });
+    // Only starts the sign-in. The state has to be `signingIn` as soon as signIn() returns, before
+    // the event loop runs.
+    void beginGoogleSignIn()
+    {
+        heldCallback.reset();
+        signInDone = false;
+        launch->manager.signIn(AuthProvider::google, [this] { signInDone = true; });
         EXPECT_EQ(launch->manager.authState(), AuthState::signingIn());
         EXPECT_TRUE(launch->manager.oauthSignInInProgress());
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    }
+
+    // Waits for the completion callback, which comes after failure as well as success, so callers
+    // check the resulting state themselves.
+    void signInWithGoogle()
+    {
+        beginGoogleSignIn();
+        ASSERT_TRUE(test::waitUntil([&] { return signInDone; }));
+    }
+
+    // Returns while the sign-in still waits for its callback, which is then in `heldCallback`. The
+    // launch needs a browser with `holdCallback`.
+    void signInUpToTheCallback()
+    {
+        beginGoogleSignIn();
+        ASSERT_TRUE(test::waitUntil([&] { return heldCallback.has_value(); }));
     }
 
     std::optional<QString> token()
@@ -177,6 +204,11 @@
     QNetworkAccessManager browserNetwork;
     std::vector<QUrl> opened;
     bool callbackTaken = false;
+    // The redirect that a browser with `holdCallback` received for the latest sign-in.
+    std::optional<QUrl> heldCallback;
+    // Set by the completion callback of the latest browser sign-in. It lives here because that
+    // callback can run after the helper that started the sign-in has returned.
+    bool signInDone = false;
     // Seconds added to the client's clock. The service's clock has its own offset, so a test that
     // needs both to agree must move both.
     double clockOffset = 0;
@@ -242,7 +274,8 @@
     // The verifier made here is thrown away, so nobody can answer the challenge the code is bound
     // to. The service replies 400, and its `error_description` is the message expected in the
     // error state.
-    startLaunch(browser(SupabaseAuthClient::codeChallenge(SupabaseAuthClient::makeCodeVerifier())));
+    startLaunch(browser({.challengeOverride = SupabaseAuthClient::codeChallenge(
+                             SupabaseAuthClient::makeCodeVerifier())}));
     ASSERT_TRUE(waitForState(AuthState::Kind::signedOut));
     signInWithGoogle();
     EXPECT_EQ(launch->manager.authState().kind, AuthState::Kind::error);
@@ -391,6 +424,80 @@
     EXPECT_EQ(service.tokenRequests(QStringLiteral("pkce")).size(), 1u);
 }
 
+TEST_F(SupabaseAuthSessionManagerTest, StrayAddressesLeaveAWaitingSignInWaiting)
+{
+    startLaunch(browser({.holdCallback = true}));
+    ASSERT_TRUE(waitForState(AuthState::Kind::signedOut));
+    ASSERT_NO_FATAL_FAILURE(signInUpToTheCallback());
+    const auto statesBefore = launch->states;
+
+    // Near misses of the callback: another host, scheme or path, an added user, port or fragment,
+    // and addresses without a usable code.
+    for (const char* url :
+         {"rezuror://other/callback?code=x", "other://auth/callback?code=x",
+          "rezuror://auth/callback/?code=x", "rezuror://user@auth/callback?code=x",
+          "rezuror://auth:8080/callback?code=x", "rezuror://auth/callback?code=x#part",
+          "rezuror://auth/callback", "rezuror://auth/callback?code=",
+          "rezuror://auth/callback#access_token=forged&refresh_token=forged"})
+        EXPECT_FALSE(launch->manager.handleDeepLink(QUrl(QString::fromLatin1(url)))) << url;
+    // Gives a wrongly accepted address time to show its effects.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(signInDone);
+    EXPECT_EQ(launch->states, statesBefore);
+    EXPECT_EQ(launch->manager.authState(), AuthState::signingIn());
+    EXPECT_TRUE(launch->manager.oauthSignInInProgress());
+    EXPECT_TRUE(service.tokenRequests(QStringLiteral("pkce")).empty());
+
+    // The sign-in was not given up in silence: its own callback still completes it.
+    EXPECT_TRUE(launch->manager.handleDeepLink(*heldCallback));
+    ASSERT_TRUE(test::waitUntil([&] { return signInDone; }));
+    EXPECT_EQ(launch->manager.authState().kind, AuthState::Kind::signedIn)
+        << launch->manager.authState().message.toStdString();
+    EXPECT_EQ(service.tokenRequests(QStringLiteral("pkce")).size(), 1u);
+    EXPECT_TRUE(storedSession().has_value());
+}
+
+TEST_F(SupabaseAuthSessionManagerTest, ACallbackOpenedAgainIsTakenOnce)
+{
+    startLaunch(browser({.holdCallback = true}));
+    ASSERT_TRUE(waitForState(AuthState::Kind::signedOut));
+    ASSERT_NO_FATAL_FAILURE(signInUpToTheCallback());
+    EXPECT_TRUE(launch->manager.handleDeepLink(*heldCallback));
+    // Once right behind the first, before the event loop has run, and once after the sign-in.
+    EXPECT_FALSE(launch->manager.handleDeepLink(*heldCallback));
+    ASSERT_TRUE(test::waitUntil([&] { return signInDone; }));
+    ASSERT_EQ(launch->manager.authState().kind, AuthState::Kind::signedIn);
+    const auto statesBefore = launch->states;
+    EXPECT_FALSE(launch->manager.handleDeepLink(*heldCallback));
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(launch->states, statesBefore);
+    EXPECT_EQ(service.tokenRequests(QStringLiteral("pkce")).size(), 1u);
+    EXPECT_EQ(token(), service.latestAccessToken());
+}
+
+TEST_F(SupabaseAuthSessionManagerTest, AnErrorCallbackEndsTheSignInAndTheNextOneWorks)
+{
+    startLaunch(browser({.holdCallback = true}));
+    ASSERT_TRUE(waitForState(AuthState::Kind::signedOut));
+    ASSERT_NO_FATAL_FAILURE(signInUpToTheCallback());
+    EXPECT_TRUE(launch->manager.handleDeepLink(
+        QUrl(QStringLiteral("rezuror://auth/callback?error=server_error"))));
+    ASSERT_TRUE(test::waitUntil([&] { return signInDone; }));
+    EXPECT_EQ(launch->manager.authState().kind, AuthState::Kind::error);
+
+    // The code of the ended sign-in comes too late, although the service would still take it.
+    EXPECT_FALSE(launch->manager.handleDeepLink(*heldCallback));
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(launch->manager.authState().kind, AuthState::Kind::error);
+    EXPECT_TRUE(service.tokenRequests(QStringLiteral("pkce")).empty());
+    EXPECT_FALSE(storedSession().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(signInUpToTheCallback());
+    EXPECT_TRUE(launch->manager.handleDeepLink(*heldCallback));
+    ASSERT_TRUE(test::waitUntil([&] { return signInDone; }));
+    EXPECT_EQ(launch->manager.authState().kind, AuthState::Kind::signedIn);
+}
+
 TEST_F(SupabaseAuthSessionManagerTest, EmailCodeIsRequestedAndVerifiedAsGiven)
 {
     startLaunch();
